Dragging on the skyline picture follows the pointer in both directions at once. It is hard to change the cut without disturbing the peak, to draw a row of equally high bars, or to land on a round pull. Holding Shift should steady the drag. The FILTER dot should move along one axis from where it was pressed, whichever way the pointer has gone further. A stroke over the amplitudes or decays should stay at the height of its press, and the pull should move in tenths. Drags without Shift must give the same values as today.

At present mouseDrag does a single thing: if a zone is active, it passes e.position to dragTo. The event's modifier keys play no part, so both coordinates of the pointer always reach dragTo. The need comes from that, because a hand rarely moves in a perfectly straight line.

The trouble takes a different form in each zone. The FILTER dot carries two values, cut across and peak up, so a sideways drag that drifts a few pixels vertically also changes the peak. A bar stroke takes its value from point.y at every event, so a row meant to be level comes out uneven. The pull slider has only one axis, but it is continuous, so a round setting is a matter of luck.

Shift is the usual key for constraining a drag, and one key with one meaning, keeping the drag steady, is easy to remember. What steady means can then depend on the zone that the press chose: one axis for the dot, one height for the bars and whole steps for the pull.

The natural place for this is ahead of dragTo, in the mouse handler. dragTo takes only a point, and it is a public member declared in the header, so giving it a modifier argument would alter the class's interface. It could ask JUCE for the current modifiers instead, but then a direct call would depend on the state of the keyboard. Adjusting the point in mouseDrag leaves dragTo with its present meaning: it edits the voice for the position it is given.

The constraint needs to know where the press was. The class has no member for that, but the event already carries it, so getMouseDownPosition is enough and nothing new has to be stored. It returns whole pixels, which means that the steadied coordinate can differ from the real press by up to half a pixel. It is the same for every event of one drag, so the held value does not wander.

For the dot I compare the horizontal and vertical travel from the press and keep the larger one, with a tie going to the horizontal. Take a press at (100, 80) and a pointer now at (140, 86). Today dragTo receives (140, 86), so cut and peak both move. With Shift it receives (140, 80), and the peak stays where the press put it. If the pointer then goes on to (110, 130), the vertical travel of 50 is larger than the horizontal 10, so the point becomes (100, 130) and the cut returns to its value at the press.

Very close to the press that comparison would flip with every pixel of jitter. I therefore hold the dot at the press until the pointer is 4 pixels away, and only then choose an axis. The press still places the dot under the pointer, to the whole pixel with Shift, so the fixed coordinate belongs to the press and not to the place where the dot stood earlier.

For the bars, replacing point.y with the press's y is nearly sufficient. Suppose barsBottom is 200 and top is 100. A press on partial 3 at y 120 gives an amplitude of 0.8, and moving to partial 6 at y 150 gives 0.5 there today. With Shift the second event is also evaluated at y 120, so partial 6 gets 0.8 as well.

The remaining case is Shift going down in the middle of a stroke. A stretch between two events starts at fromValue, which is lastValue once the stroke is running. If that same stroke reached partial 6 at 0.5 without Shift and then went on to partial 9 with it, the stretch would start at 0.5 and end at 0.8, so it would slope. I therefore set lastValue to the level of the press before calling dragTo, which makes both ends of the stretch 0.8. Partial 6, where Shift took over, is then presumably raised to 0.8 too, while what was drawn before it keeps its shape.

Setting lastValue requires the conversion from a height to an amplitude or a decay, which today exists only inside dragTo. Copying those expressions would let the two drift apart, so I move them into amplitudeAt and decayAt with the same limits, and both places call them. On the first event of a stroke lastHarmonic is negative, so fromValue is value and the preset lastValue is ignored.

For the pull I round the position to the nearest tenth and pass on the x that belongs to that step. With left at 20 and width at 200, a pointer at x 86 gives 0.33 today. With Shift the x becomes 80 and the pull is 0.3, give or take float rounding in the trip from value to x and back. A pointer at x 29 gives 0.045 today, which is above the snap limit of 0.03 and is kept, whereas with Shift it rounds to 0. The pointer-to-pull conversion moves into pullAt for the same reason as the bar conversions, including the divisor's minimum of 1 for a tiny tile.

A press on the pull slider with Shift already held should land on a step as well, not wait for the first movement. I let mouseDown finish by calling mouseDrag with the same event, so the press goes through the same steadying. For the dot and the bars this changes almost nothing, because the press position and the pointer coincide apart from the rounding to whole pixels. Without Shift, mouseDrag passes e.position straight on, which is the same point that mouseDown hands over now.

Two comments need care. The one at the top of the file should mention the steadying, since it describes how a drag becomes an edit. The one beside lastValue says that the next stretch runs from the pointer's real height, which is no longer true when Shift holds the height, so it should speak of the height the event asked for. Pressing or releasing Shift without moving the mouse takes effect at the next drag event, which seems acceptable for a key held during a drag.

Tests should send drag events with the Shift modifier and a known mouse-down position. They should pin a dot drag in each direction, one that stays within 4 pixels, and one that changes axis. Others should cover a level stroke for amplitudes and for decays, Shift taken up mid-stroke, and a pull that lands on a tenth from both a press and a drag, compared with a small tolerance. The same events without Shift should give the values they give now.

@@ -4,6 +4,10 @@
  * reads the voice afresh for each event, changes the part the zone stands for and hands the result
  * to applyParameters. Between events of one bar stroke, lastHarmonic and lastValue carry the
  * previous position.
+ *
+ * While Shift is held, mouseDrag steadies the pointer's position before dragTo sees it: the dot
+ * keeps to one axis through its press, a bar stroke keeps to the height of its press and the pull
+ * moves in whole steps.
  */
 #include "sound/SkylineTile.h"
 
@@ -23,6 +27,50 @@
 constexpr float lowestAmplitude = 0.04f;
 /** The shortest ring a dragged decay gives. */
 constexpr float lowestDecay = 0.04f;
+/** With Shift held, the dot waits at its press until the pointer is this far away. */
+constexpr float axisTravel = 4.0f;
+/** With Shift held, the pull moves in steps of one part in this many. */
+constexpr float pullSteps = 10.0f;
+
+/** The pull for a pointer at x: 0 at the left end of the slider, 1 at the right. */
+float pullAt (const SkylineGeometry& g, float x) noexcept
+{
+    // The divisor is held to at least 1 for a tile too small to have a picture.
+    return juce::jlimit (0.0f, 1.0f, (x - g.left) / juce::jmax (g.width, 1.0f));
+}
+
+/** The x at which pullAt gives the whole step nearest to the pull at x. */
+float steppedPullX (const SkylineGeometry& g, float x) noexcept
+{
+    const auto stepped = std::round (pullAt (g, x) * pullSteps) / pullSteps;
+    return g.left + stepped * juce::jmax (g.width, 1.0f);
+}
+
+/** The amplitude for a pointer at y, growing upwards from the foot of the bars. */
+float amplitudeAt (const SkylineGeometry& g, float y) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (g.barsBottom - y) / (g.barsBottom - g.top));
+}
+
+/** The decay for a pointer at y, growing downwards. */
+float decayAt (const SkylineGeometry& g, float y) noexcept
+{
+    return juce::jlimit (lowestDecay, 1.0f, (y - g.decayTop) / (g.decayBottom - g.decayTop));
+}
+
+/** The point moved onto the horizontal or vertical line through press, whichever way it has
+    travelled further; a tie goes to the horizontal. */
+juce::Point<float> onOneAxis (juce::Point<float> point, juce::Point<float> press) noexcept
+{
+    // So close to the press, the direction would flip with every pixel.
+    if (point.getDistanceFrom (press) < axisTravel)
+        return press;
+
+    const auto travel = point - press;
+
+    return std::abs (travel.x) >= std::abs (travel.y) ? juce::Point<float> (point.x, press.y)
+                                                      : juce::Point<float> (press.x, point.y);
+}
 }
 
 void SkylineTile::mouseDown (const juce::MouseEvent& e)
@@ -67,13 +115,47 @@
         dragZone = point.y > (geometry.decayTop + geometry.barsBottom) / 2.0f ? decayZone : amplitudeZone;
     }
 
+    // The press is the first event of the drag, so Shift already counts for it.
+    mouseDrag (e);
+}
+
+void SkylineTile::mouseDrag (const juce::MouseEvent& e)
+{
+    if (dragZone == noZone)
+        return;
+
+    auto point = e.position;
+
+    if (e.mods.isShiftDown())
+    {
+        // In whole pixels, but the same for every event of one drag.
+        const auto press = e.getMouseDownPosition().toFloat();
+        const auto g = skylineGeometry (pointerVoice());
+
+        switch (dragZone)
+        {
+            case dotZone:
+                point = onOneAxis (point, press);
+                break;
+
+            case pullZone:
+                point.x = steppedPullX (g, point.x);
+                break;
+
+            case amplitudeZone:
+            case decayZone:
+                point.y = press.y;
+                // The stretch since the last event is level too, even when Shift went down in the
+                // middle of the stroke.
+                lastValue = dragZone == amplitudeZone ? amplitudeAt (g, point.y) : decayAt (g, point.y);
+                break;
+
+            default:
+                break;
+        }
+    }
+
     dragTo (point);
-}
-
-void SkylineTile::mouseDrag (const juce::MouseEvent& e)
-{
-    if (dragZone != noZone)
-        dragTo (e.position);
 }
 
 void SkylineTile::mouseUp (const juce::MouseEvent&)
@@ -111,7 +193,7 @@
 
         case pullZone:
         {
-            const auto pull = juce::jlimit (0.0f, 1.0f, (point.x - g.left) / juce::jmax (g.width, 1.0f));
+            const auto pull = pullAt (g, point.x);
             voice.pull = pull < pullSnap ? 0.0f : pull;
             break;
         }
@@ -127,8 +209,7 @@
                     nearest = i;
 
             const auto amplitudes = dragZone == amplitudeZone;
-            const auto value = amplitudes ? juce::jlimit (0.0f, 1.0f, (g.barsBottom - point.y) / (g.barsBottom - g.top))
-                                          : juce::jlimit (lowestDecay, 1.0f, (point.y - g.decayTop) / (g.decayBottom - g.decayTop));
+            const auto value = amplitudes ? amplitudeAt (g, point.y) : decayAt (g, point.y);
             const auto from = lastHarmonic < 0 ? nearest : lastHarmonic;
             const auto fromValue = lastHarmonic < 0 ? value : lastValue;
             auto* values = amplitudes ? voice.partialLevels : voice.partialDecays;
@@ -148,8 +229,8 @@
             }
 
             lastHarmonic = nearest;
-            // Keeps the value before silencing, so the next stretch runs from the pointer's real
-            // height.
+            // Keeps the value before silencing, so the next stretch runs from the height this event
+            // asked for: the pointer's own, or the press's while Shift is held.
             lastValue = value;
             break;
         }
